The About box enlarges each text label to fit its contents, but everything around the labels stays at its designed position. A wrapped text that needs more lines is therefore drawn into the row beneath it, and a long host name pushes the slogan past the panel's edge, where it is cut off. The box should make room instead: rows below a taller text move down, and the panel and dialog grow to hold the labels, with OK still centred underneath. Texts that stay within their designed places must give the same 298 × 227 box as now, and the user still cannot resize it.

The constructor works in two stages that do not know about each other. First it fixes the dialog at 298 by 227, puts `Panel1` at 8, 8 with a size of 282 by 180, and puts the OK button at 111, 194. Near the end it runs `FitToText` over the six text labels, which changes their sizes. The only thing that reacts to those new sizes is the slogan, `Label2`, which moves to the right of `Label1`.

`FitToText` is documented to make a wrapped label taller and a single-line label wider, and never to shrink one below its designed place. Both kinds of growth can therefore cause trouble. A taller label runs into the row beneath it, because that row keeps its designed y. A wider link pushes the slogan to the right, and nothing compares the slogan's right edge with the panel's width of 282. A child widget is clipped to its parent, so the end of the slogan is lost.

The vertical case is easy to work through. `Comments` starts at y 125 in the panel and is designed 26 pixels high, so it reaches y 151, and the link starts at 157. If the text needs 52 pixels, the label reaches y 177 while the link stays at 157, so the two share all 13 pixels of the link's height. With the new code the link goes to 179 and the slogan to 180, the panel becomes 201 high, the button moves to y 215 and the dialog becomes 248 high.

The horizontal case works the same way. Suppose the link is long enough that the slogan's right edge lies at x 331. Today the panel stops at 282, so 49 pixels of the slogan disappear. With a margin of 8 the panel becomes 339 wide and the dialog 355, and the button, 75 wide, goes to x 140.

The obvious alternative is to replace the absolute geometry with Qt layouts. I decide against it because a layout computes its own spacing from size hints and the style, so the box would probably look different even when every text fits. The designed coordinates are worth keeping as the starting point. What is missing is a pass that departs from them only when a fitted label demands it.

That pass is `StackRows`. It takes the labels grouped in rows, from top to bottom, and keeps track of the first y that is free for the next row. A row whose top already lies at or below that y gets a shift of zero, and any other row moves down by exactly the shortfall. Because the free y is recomputed from the row's position after the move, a growth near the top carries down through the rows as far as it has to and stops where a designed gap absorbs it.

Rows rather than single labels are the right unit for two reasons. `ProgramIcon` and `ProductName` sit side by side, so the version line has to clear whichever of them reaches lower. The link and the slogan also belong together, and the slogan sits one pixel lower than the link. Shifting both by the same amount keeps that offset, whereas stacking them separately would put the slogan below the link and break the rule that it follows the link.

The minimum gap between rows is 2 pixels, although the designed gaps are wider. If I demanded the full designed gap, a font whose line height rounds up by one pixel would move the rows below it and alter a box that looks fine today. With 2 pixels, `Comments` can grow from 26 to 30 high and still leave the link at 157, because 125 plus 30 plus 2 is exactly 157. At 31 high the link row moves by one pixel.

`GrowAroundRows` then derives the outer geometry from the area that the rows cover. The panel takes the larger of its designed size and the covered area plus the margin, so short texts never make it smaller. With the designed panel size the sums give back today's numbers: the dialog is 282 plus 16, or 298 wide; the button is at x 111 after integer division and at y 8 plus 180 plus 6, or 194; and the dialog height is 194 plus 25 plus 8, or 227.

I collect the covered area from the labels' geometries instead of asking the panel for `childrenRect()`. That function leaves out hidden children, and the dialog is created hidden, so during construction it would probably return an empty rectangle. I also compute the edges as position plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would make each edge one pixel short.

The order of the steps matters. The labels have to be fitted first, then the slogan has to take its x beside the link, and only then is the covered width final. For that reason the early `setFixedSize(298, 227)` goes away, as do the literal positions of the panel and the button. The button only receives its size when it is created. The dialog still ends up with a fixed size, so the user cannot resize it, and the size is settled before the constructor returns. The recentring on each showing should then work with the grown box, which still has to be checked by eye.

The wrapped labels keep their designed width even when a long link widens the panel. Letting them use the extra width would mean fitting them a second time and stacking again, for a small gain in looks. The dialog also has no upper limit, so an absurdly long text would give an absurdly tall box. For an About box I accept that, since the texts are chosen by whoever configures the program.

A test should pin down the designed case first: with texts that stay in their places, the dialog is 298 by 227 and OK is at 111, 194. With a long comment text it should check that the geometries of `Comments` and `Label1` do not intersect, that `Label2` is still one pixel lower than `Label1`, and that the panel's height exceeds the slogan's lower edge by at least 8. With a long host name it should check that the slogan's right edge lies inside the panel, that OK is centred, and that the dialog's minimum and maximum sizes are equal. Relations between widgets are safer to assert there than exact pixels, because fitted sizes depend on the installed font.

@@ -1,13 +1,17 @@
 /*
- * Builds the About dialog as a fixed 298 × 227 layout of labels on a sunken panel with an OK
- * button, then enlarges each text label to fit its contents and moves the slogan to the right of
- * the link. Both the link's visible text and its target come from about::kWebAddress, and
+ * Builds the About dialog from a 298 × 227 design of labels on a sunken panel with an OK button,
+ * then enlarges each text label to fit its contents and moves the slogan to the right of the link.
+ * Rows that a taller label would run into move down, and the panel and the dialog grow to hold the
+ * labels; texts that stay within their designed places leave the design as it is.
+ * Both the link's visible text and its target come from about::kWebAddress, and
  * Label1Click opens that same address. Escape is swallowed, so only OK, Enter or the close button
  * dismiss the dialog, and each showing recentres it over its parent.
  */
 #include "ABOUT.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QFrame>
@@ -20,6 +24,18 @@
 #include "fit_to_text.h"
 
 namespace {
+
+// The panel's designed size. Longer texts enlarge the panel, and nothing makes it smaller.
+constexpr int kPanelWidth = 282;
+constexpr int kPanelHeight = 180;
+// Clear space between the dialog's edge and its children, and between the labels and the panel's
+// right and bottom edges.
+constexpr int kMargin = 8;
+// Clear space between the panel and the OK button.
+constexpr int kButtonGap = 6;
+// A row moves down only when the row above comes closer than this. The designed gaps are wider, so
+// a label that grows by a pixel or two does not disturb the rows below it.
+constexpr int kMinRowGap = 2;
 
 // Sizes are in pixels, the same unit as every geometry in the dialog.
 QFont SansFont(int pixelSize, bool bold = false) {
@@ -41,6 +57,39 @@
     return label;
 }
 
+// Takes the rows from top to bottom and moves each one down just far enough to clear the row above
+// it. The labels of one row move together, so they keep their offsets from each other. Returns the
+// area that the rows then cover, in their parent's coordinates.
+QRect StackRows(std::initializer_list<std::vector<QLabel*>> rows) {
+    QRect covered;
+    int freeTop = 0;
+    for (const std::vector<QLabel*>& row : rows) {
+        QRect place;
+        for (const QLabel* label : row)
+            place |= label->geometry();
+        const int shift = std::max(0, freeTop - place.y());
+        for (QLabel* label : row)
+            label->move(label->x(), label->y() + shift);
+        place.translate(0, shift);
+        covered |= place;
+        freeTop = place.y() + place.height() + kMinRowGap;
+    }
+    return covered;
+}
+
+// Sizes the panel to hold the covered area, centres the button below the panel and fixes the
+// dialog's size around both. With the designed panel size the dialog is 298 × 227.
+void GrowAroundRows(QDialog* dialog, QFrame* panel, QPushButton* button, const QRect& covered) {
+    // QRect::right() and bottom() name the last pixel inside, so the edges are added up here.
+    const int panelWidth = std::max(kPanelWidth, covered.x() + covered.width() + kMargin);
+    const int panelHeight = std::max(kPanelHeight, covered.y() + covered.height() + kMargin);
+    panel->setGeometry(kMargin, kMargin, panelWidth, panelHeight);
+
+    const int dialogWidth = panelWidth + 2 * kMargin;
+    button->move((dialogWidth - button->width()) / 2, kMargin + panelHeight + kButtonGap);
+    dialog->setFixedSize(dialogWidth, button->y() + button->height() + kMargin);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -49,13 +98,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFont(SansFont(11));
-    // The dialog cannot be resized, and every child geometry below is an absolute position within
-    // it.
-    setFixedSize(298, 227);
-
+    // Every label geometry below is an absolute place in the panel. The panel, the OK button and
+    // the dialog itself get theirs last, from GrowAroundRows, once the labels are fitted.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 282, 180);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
 
@@ -94,7 +140,8 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 194, 75, 25);
+    // Only the size is set here; the position depends on how far the panel grows.
+    OKButton->resize(75, 25);
     // As the default button, OK is clicked by Enter, which accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -106,6 +153,14 @@
         FitToText(label);
     // The slogan follows the link, however long the configured host name is.
     Label2->move(std::max(Label2->x(), Label1->geometry().right() + 8), Label2->y());
+
+    // The labels now have their final sizes, so the rows can make room for each other. Comments
+    // starts at y 125 and is 26 high by design, which leaves the link at 157 and the slogan, 13
+    // high, at 158. Grown to 52 high, Comments reaches y 177, so the link moves to 179 and the
+    // slogan to 180; the panel is then 201 high and the dialog 248.
+    const QRect covered = StackRows(
+        {{ProgramIcon, ProductName}, {Version}, {Copyright}, {Comments}, {Label1, Label2}});
+    GrowAroundRows(this, Panel1, OKButton, covered);
 }
 
 void TAboutBox::Label1Click() {
